The stand reply fuzz target lets wrong results through. One received chunk of many short lines switches off the byte accounting for the whole input, although no line in it is near the kept limit. While the accounting is on, it only counts bytes, so reordered or altered lines pass. A reply also passes when its text occurs only inside a "$" message or in the middle of another line. Make the target verify what its opening comment promises: the split's content, with only overlong lines exempt, and replies that match a whole answer line. A fuzz run is worth little if it misses such faults.

The target feeds chunks to a `ReceiveSplitter`, collects the answers and "$" messages that come out, and then lets a `StandLink` read replies from the answers. Its opening comment promises that every received byte comes out once as long as no line grows past the kept limit. It also promises that reply data is the end of a received line. The checks are weaker than that in three ways, and in each case a faulty splitter or link could run through the target without an abort.

The first weakness is the `cut` flag. It becomes true when `splitter.pending().size() + chunk.size()` exceeds `qzh2::kMaxPendingLine`, which measures the whole chunk and not a line. The flag is never reset, and the closing comparison of `delivered` plus the pending bytes with `received` runs only if `cut` is false. A single large chunk therefore disables the accounting for everything before and after it, even if each of its lines is a few characters long.

Take one chunk that repeats `71023 5` and a CR until it is just longer than `kMaxPendingLine`. No line in it has more than seven characters, so the splitter has no reason to drop anything. Under the present condition `cut` is true, and a splitter that loses one of those lines is not noticed. Under the new lines `cut` stays false, because each line is measured on its own, and both the content comparison and the final count apply.

The second weakness is that the accounting is only a sum. For the chunk `ab\rcd\r` the correct answer is the same six bytes in the same order. If the splitter returned `cd\rab\r`, `delivered` would be 6 and `received` would be 6, so the present check is satisfied. A comparison with the expected answer text tells the two apart at once.

So I build the expected result of each chunk independently, in `SplitByTheRules`. It puts the kept bytes in front of the chunk and walks over the CRs. A line that begins with `$` goes to the messages without its CR, every other line goes to the answer with its CR, and the remainder is the pending text. This is the contract that `receive_split.h` states for the splitter. An empty line contributes a bare CR to the answer. The existing count already demands that, since that byte has to come out somewhere and a message may not be empty.

Overlong lines need care. The splitter's header says that the start of a line longer than the limit is dropped, but it does not say exactly how much remains or what happens if the CR arrives in the same chunk. I therefore set `cut` in the expected result when any line of the chunk, completed or still pending, is longer than `kMaxPendingLine`, and I skip the exact comparison for that chunk. A line of exactly the limit is not cut, because the comparison is strictly greater.

The exemption covers one chunk rather than the rest of the input. The splitter holds only its pending text between calls, so whatever it kept after a cut is a sound starting point for the next expectation. The copy of the pending bytes has to be taken before `Feed`, because `Feed` changes them. The function builds its own string from both views, so nothing it returns refers to the splitter's buffer.

Even a chunk with an overlong line should not be free of checks. Dropping the start of a line still leaves a contiguous piece of the input that ends at the same CR, so every message and every answer line followed by a CR must occur in `all`. For the same reason the total that comes out can never exceed `received`. I check both unconditionally, and the equality stays in place for inputs without a cut. Where each chunk was compared exactly, that equality follows from the comparisons, but it costs nothing and remains an independent sum.

The third weakness is the reply check, which searches `all` for the code, the reply and a CR. `all` holds the raw input, including "$" messages, and the search does not ask where the match begins. With the input `$71023 5\r71023 7\r` the only answer line is `71023 7`. If the link returned ` 5`, the search would find `71023 5\r` inside the message and accept it. Comparing with the collected answer lines rejects ` 5` and accepts ` 7`.

One alternative is to keep the search in `all` and require that the match starts at position 0 or after a CR. That would handle this example, but it would reject a legitimate reply whose line lost its start to the limit, since what is left then begins in the middle of a received line. The lines that the splitter really delivered are the right reference, because they are exactly what the link is given. Each of them is checked against `all` when it is collected, so the link from reply to received bytes is not lost.

The rest stays small. `std::find` needs `<algorithm>`, and the opening comment has to describe the per-chunk comparison, the treatment of overlong lines and the whole-line match. The accepted result values of `ReadReply` do not change. The code `71023` also stays as it is, so existing inputs keep their meaning. The repeated searches in `all` are quadratic in the worst case, which is probably harmless at the input sizes such a target usually gets.

The inputs worth keeping as seeds follow from these cases: a large chunk of short lines, a "$" message that carries the code next to a real reply, and a line split over two chunks. A line of exactly the limit, a line one byte longer and an ordinary chunk after an overlong line belong there too. With a splitter and link that keep their documented contracts, all of them should pass. A reordered answer, a lost short line or a reply taken from a message should abort.

@@ -4,12 +4,16 @@
 // Input: the received bytes; '|' in them marks where one chunk ends and the
 // next begins.
 //
-// Every received byte comes out once (in an answer, a "$" message with its
-// CR, or kept for the next chunk) as long as no line grows past the kept
-// limit; answers hold whole lines only, none of them a "$" line. The link
-// gives a known result for every reply it reads, and the reply data is the
-// end of a line that was received.
+// Each chunk, with the bytes kept before it in front, is split exactly: its
+// "$" lines are the messages, its other lines with their CRs the answer, and
+// what follows the last CR is kept for the next chunk. Only a chunk with a
+// line longer than the kept limit is exempt, as that line may lose its start;
+// even then nothing comes out that was not received, and no more than was.
+// Answers hold whole lines only, none of them a "$" line. The link gives a
+// known result for every reply it reads, and the code with the reply data is
+// a whole line of an answer.
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -60,6 +64,33 @@
   void LogText(std::string_view) override {}
 };
 
+// What the split of one chunk has to give.
+struct ExpectedSplit {
+  std::string answer;
+  std::vector<std::string> messages;
+  std::string pending;
+  bool cut = false;  // a line is longer than the kept limit: its start may be lost
+};
+
+// The chunk with the kept bytes in front, split line by line.
+ExpectedSplit SplitByTheRules(std::string_view kept, std::string_view chunk) {
+  const std::string text = std::string(kept).append(chunk);
+  ExpectedSplit expected;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\r', start)) != std::string::npos; start = end + 1) {
+    const std::string line = text.substr(start, end - start);
+    expected.cut = expected.cut || line.size() > qzh2::kMaxPendingLine;
+    if (!line.empty() && line.front() == '$') {
+      expected.messages.push_back(line);
+    } else {
+      expected.answer += line + "\r";
+    }
+  }
+  expected.pending = text.substr(start);
+  expected.cut = expected.cut || expected.pending.size() > qzh2::kMaxPendingLine;
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,28 +101,41 @@
   std::size_t delivered = 0;
   bool cut = false;
   std::string all;
+  std::vector<std::string> answerLines;  // without their CRs
   for (std::size_t start = 0; start <= input.size();) {
     std::size_t end = input.find('|', start);
     if (end == std::string_view::npos) end = input.size();
     const std::string_view chunk = input.substr(start, end - start);
     received += chunk.size();
     all.append(chunk);
-    cut = cut || splitter.pending().size() + chunk.size() > qzh2::kMaxPendingLine;
+    const ExpectedSplit expected = SplitByTheRules(splitter.pending(), chunk);
+    cut = cut || expected.cut;
     qzh2::ReceiveSplitter::Split split = splitter.Feed(chunk);
+    if (!expected.cut) {
+      FUZZ_CHECK(split.answer == expected.answer);
+      FUZZ_CHECK(split.messages == expected.messages);
+      FUZZ_CHECK(splitter.pending() == expected.pending);
+    }
     for (const std::string& message : split.messages) {
+      FUZZ_CHECK(all.find(message + "\r") != std::string::npos);
       FUZZ_CHECK(!message.empty() && message.front() == '$' && message.find('\r') == std::string::npos);
       delivered += message.size() + 1;
     }
     if (!split.answer.empty()) {
       FUZZ_CHECK(split.answer.back() == '\r');
       qzlink::AnswerLines lines(split.answer);
-      while (const auto line = lines.Next()) FUZZ_CHECK(line->front() != '$');
+      while (const auto line = lines.Next()) {
+        FUZZ_CHECK(line->front() != '$');
+        answerLines.emplace_back(*line);
+        FUZZ_CHECK(all.find(answerLines.back() + "\r") != std::string::npos);
+      }
       delivered += split.answer.size();
       backend.answers.push_back(std::move(split.answer));
     }
     FUZZ_CHECK(splitter.pending().size() <= qzh2::kMaxPendingLine);
     start = end + 1;
   }
+  FUZZ_CHECK(delivered + splitter.pending().size() <= received);
   if (!cut) FUZZ_CHECK(delivered + splitter.pending().size() == received);
 
   qzlink::StandLink link(backend);
@@ -102,7 +146,9 @@
     std::string reply;
     const std::int32_t result = link.ReadReply("71023", &reply, caller);
     FUZZ_CHECK(result == 1 || result == 0 || result == -1 || (result <= -505 && result >= -511));
-    if (result == 1) FUZZ_CHECK(all.find("71023" + reply + "\r") != std::string::npos);
+    if (result == 1) {
+      FUZZ_CHECK(std::find(answerLines.begin(), answerLines.end(), "71023" + reply) != answerLines.end());
+    }
     for (const std::string_view field : qzlink::Fields(reply)) qzlink::LeadingNumber(field);
   }
   return 0;
